The shutdown tests only read back what the steps print on stderr. A shutdown that flushed stderr alone would pass, although the text of an ordinary file still open at the end would be lost. They also do not show that the leave step runs after the session's end line, or which status it is handed. Closing without a requested code while the guest main still runs, with code 3, and with 75 after the main returned is untested against a real exit. Please cover these cases, keeping the existing checks as they are.

The shutdown's contract in `main_loop.h` is short: `main_loop_close` prints the ending, runs the steps, flushes every stream and leaves. The death tests observe it from the child's stderr and exit code. Each recorded step, such as `governor_restore` or `session_end`, writes one line to stderr, and `close_with` gives stderr a fully buffered 65536-byte buffer. So a step line appears in the parent only if something flushes stderr before the process ends.

That setup proves less than the contract says. All recorded steps write to the same stream, so the tests cannot distinguish a flush of every stream from a plain flush of stderr. Suppose the shutdown called `fflush(stderr)` and then left immediately. Every step line would still arrive, the exit code would still match, and any text waiting in another open `FILE` would be gone. A session log or a recording is the kind of stream that suffers from this, because an immediate exit does not flush it.

To catch this I need a second stream that nobody closes. The most telling place to write to it is `session_end`, because that is the last step before `leave`, so its text survives only if the flush comes after the whole list. The new `session_end_to_file` calls `session_end` first, so the stderr output stays what the order pattern expects. It then opens a file, writes the same text and a newline, and deliberately leaves the file open. A regular file is fully buffered by default, so the few bytes stay in memory until a flush.

Here is that case with values. For `close_with(false, 75)`, the present steps put `step log_session_end(Restart: the game starts again)` on stderr and write nothing anywhere else. With the file step in place, the same call also leaves `Restart: the game starts again` plus a newline in the file. Under the stderr-only flush I described, the file would exist but be empty, so comparing its content with the expected text fails. If the file could not be opened at all, the content would also read as empty, so that situation fails too instead of passing silently.

The threadsafe death test style shapes how the path is chosen. The child starts the test program afresh and runs the test body again up to the death assertion, so parent and child must agree on the path without passing anything between them. A fixed name under `::testing::TempDir()` does that, whereas a random name would differ between the two processes. The test removes a leftover file before the assertion, so text from an earlier run cannot make the check pass. That removal also runs in the child, which is harmless, because the child creates the file only later, in its last recorded step. Two simultaneous runs on one machine would share the file, which I accept for a test this small.

The second gap concerns `leave`. The step list in `close_with` always ends with `kShutdownSteps.leave`, so the tests see the exit code but not the call. A shutdown that ignored the given entry and exited by itself with the right status would look identical. The header says that tests put their own steps in, so a recorded `leave` is a fair use of that structure. It should receive the status and come straight after the session's end line.

The recorded version has to respect that `leave` must not return. Throwing or jumping out of it would depend on how `main_loop_close` is compiled, so `leave_step` prints `step leave(%d)` and then calls the real `kShutdownSteps.leave`. It flushes stderr itself, because the shutdown's own flush is probably over when it runs and its line would otherwise be lost. The cost is that the test using it cannot prove the shutdown's flush. That is why `leave_step` is used in only one test, and why the file test keeps the real `leave`.

For `close_with(false, 3)` with `leave_step`, the output must end in `step log_session_end(the window was closed)`, followed by `step leave(3)`, and the process must exit with 3. With the present list the same call would end at the session line, and only the exit code would hint at the status. I check the second line pair with `(true, -1)` as well, where no code was requested and `leave` must receive 0, not -1. `EndsWith` fits here, since it pins both the adjacency and the fact that nothing follows.

To swap a step I considered having each test build its own `ShutdownSteps`. The struct is filled by position, so repeating all nine entries invites mistakes. Two defaulted parameters on `close_with` are enough: one for the session's end step and one for `leave`. Existing calls with two arguments keep the same list and still exit for real. The comment above the list says that the last entry is the real `leave`, which becomes true only by default, so it needs new wording.

The third part is the remaining endings. The closing case `(true, -1)` is already there, and I want `(false, -1)`, `(false, 3)` and `(true, 75)` beside it. The last one matters most, because the returned main picks the text while the request still picks the status: the line is `guest main returned` and the exit code is 75. `(false, -1)` must give `window closed` and status 0, and `(false, 3)` the same text with status 3. These should agree with what `loop_ending` returns for the same inputs.

I write these three as separate assertions instead of a loop over a shared table. Each then fails on its own line with its inputs in plain sight, and the file keeps the shape it has. They reuse `order` and the check that no exit handler ran, so they are as strict as the case next to them. The program itself should need no change, since the header already promises all of this behaviour.

@@ -5,6 +5,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include "main/main_loop.h"
@@ -51,21 +53,39 @@
 // Prints the text it is given, so the pattern also proves that the ending's text reaches this
 // step.
 void session_end(const char *text) { std::fprintf(stderr, "step log_session_end(%s)\n", text); }
+// A fixed name, since the parent and the child of a death test must agree on it.
+std::string session_file_path() { return ::testing::TempDir() + "main_loop_shutdown_session.txt"; }
+// Also writes the text to a file and leaves that open on purpose: the text reaches the disk only
+// when the shutdown flushes every stream, not just stderr, after this last step.
+void session_end_to_file(const char *text) {
+    session_end(text);
+    std::FILE *file = std::fopen(session_file_path().c_str(), "w");
+    if (file != nullptr)
+        std::fprintf(file, "%s\n", text);
+}
+// Says the status it is given, then really leaves. It flushes its own line, because the
+// shutdown's flush may be over by now; a test of that flush must not use it.
+void leave_step(int status) {
+    std::fprintf(stderr, "step leave(%d)\n", status);
+    std::fflush(stderr);
+    kShutdownSteps.leave(status);
+}
 // Must never show up in the output: an immediate exit skips the handlers registered with atexit.
 void exit_handler() { std::fprintf(stderr, "an exit handler ran\n"); }
 
 // Runs only in the child process of a death test, since it changes stderr for good and ends the
 // process.
-[[noreturn]] void close_with(bool main_returned, int exit_request) {
+[[noreturn]] void close_with(bool main_returned, int exit_request, void (*end_step)(const char *) = session_end,
+                             void (*leave)(int) = kShutdownSteps.leave) {
     // Static because the stream uses the buffer until the process ends. At 65536 bytes it holds
     // all the lines, so none is written early just because it filled up.
     static char buffer[1 << 16];
     std::setvbuf(stderr, buffer, _IOFBF, sizeof buffer);
     std::atexit(exit_handler);
     // Filled by position, so the order has to match the struct. The last entry is the real
-    // `leave`: the test needs the true exit and its status.
-    ShutdownSteps steps = {saver_wait, state_wait,       video_close_step, discord_shutdown,     stop_child,
-                           wav_close,  governor_restore, session_end,      kShutdownSteps.leave};
+    // `leave` unless a test gives its own: the tests need the true exit and its status.
+    ShutdownSteps steps = {saver_wait, state_wait,       video_close_step, discord_shutdown, stop_child,
+                           wav_close,  governor_restore, end_step,         leave};
     main_loop_close(main_returned, exit_request, steps);
 }
 
@@ -81,6 +101,7 @@
 
 using ::testing::AllOf;
 using ::testing::ContainsRegex;
+using ::testing::EndsWith;
 using ::testing::HasSubstr;
 using ::testing::Not;
 
@@ -102,6 +123,39 @@
     EXPECT_EXIT(close_with(true, -1), ::testing::ExitedWithCode(0),
                 AllOf(ContainsRegex(order("guest main returned", "the game's main returned")),
                       Not(HasSubstr("an exit handler ran"))));
+    EXPECT_EXIT(close_with(false, -1), ::testing::ExitedWithCode(0),
+                AllOf(ContainsRegex(order("window closed", "the window was closed")),
+                      Not(HasSubstr("an exit handler ran"))));
+    // Another requested code keeps the closed window's texts.
+    EXPECT_EXIT(close_with(false, 3), ::testing::ExitedWithCode(3),
+                AllOf(ContainsRegex(order("window closed", "the window was closed")),
+                      Not(HasSubstr("an exit handler ran"))));
+    // The returned main picks the texts, the request still picks the status.
+    EXPECT_EXIT(close_with(true, 75), ::testing::ExitedWithCode(75),
+                AllOf(ContainsRegex(order("guest main returned", "the game's main returned")),
+                      Not(HasSubstr("an exit handler ran"))));
+}
+
+TEST(LoopShutdownDeathTest, FlushesAFileLeftOpen) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    const std::string path = session_file_path();
+    // A file left by an earlier run must not pass for this one's.
+    std::remove(path.c_str());
+    EXPECT_EXIT(close_with(false, 75, session_end_to_file), ::testing::ExitedWithCode(75),
+                ContainsRegex(order("restart", "Restart: the game starts again")));
+    std::ifstream file(path);
+    const std::string text{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    EXPECT_EQ(text, "Restart: the game starts again\n");
+    std::remove(path.c_str());
+}
+
+TEST(LoopShutdownDeathTest, LeaveComesLastWithTheStatus) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(close_with(false, 3, session_end, leave_step), ::testing::ExitedWithCode(3),
+                EndsWith("step log_session_end(the window was closed)\nstep leave(3)\n"));
+    // The step gets the status 0, not the -1 that stands for no request.
+    EXPECT_EXIT(close_with(true, -1, session_end, leave_step), ::testing::ExitedWithCode(0),
+                EndsWith("step log_session_end(the game's main returned)\nstep leave(0)\n"));
 }
 
 } // namespace
